A settings page takes the display unit when it is initialised and again in its own ApplyRefresh, so it can go stale. When another page stores a different unit afterwards, switching to the first page still shows its lengths and velocities in the old unit, although the settings already say otherwise. An operator can then read or type inches as millimetres. On becoming active, a page should show its values and unit in the unit the settings hold now, keeping values that were entered but not yet applied, and keeping its modified mark. With an unchanged unit, activation should leave the fields alone.

The page base keeps its own copy of the display unit in m_unit. OnInitDialog fills it from Settings().GetCurrentUnit(), and ApplyRefresh fills it again after a successful apply and then loads the fields. OnSetActive does nothing except return true. Between those two moments the copy can disagree with the settings, and nothing in the base notices when the page comes to the front.

The order of an apply makes this reachable. The sheet applies its pages one after another, and the unit is itself a setting that one of them stores. A page applied before that one runs ApplyRefresh while the settings still hold the old unit, so it faithfully loads the old unit again. A page that only uses the plain OnApply never takes the unit again at all. In both cases the operator switches to the page later and sees figures in a unit that is no longer the current one.

Activation is the right moment to repair this. The base cannot know during its own apply whether a later page will change the unit, and it holds no reference to its siblings. Moving the refresh into OnApply would therefore leave the ordering problem where it is, and it would also add a load to pages that do not ask for one today. OnSetActive runs each time a page is brought forward, and by then an earlier apply has finished, so comparing the two units there is enough.

Reloading is only safe if the values behind the fields are current. OnKillActive returns UpdateData(true), which reads the fields into the page's values using the unit the page still has, and a false result keeps the operator on the page. So when a page is activated again, its values already contain what was typed, applied or not. UpdateData(false) with the new unit then shows those same values converted. I want a comment in OnKillActive that states this dependency, because an override that skipped the read would now lose typed text when the unit changes.

Take a page with a length field that holds 25.4 mm, initialised while the settings hold KX_UNIT_MM, which is 0. Another page then stores KX_UNIT_INCH, which is 1. At present, activating the first page returns true, the field still reads as 25.4, m_unit is still 0 and LengthUnitText still looks up S_UNIT_MM. With the new behaviour, activation finds that the unit differs, sets m_unit to 1 and loads the fields. The length is multiplied by 0.03937007874015748 and appears as 1 in the field's inch format, and LengthUnitText looks up S_UNIT_INCH.

The comparison needs a definition of "different". The two unit text functions already treat every number except KX_UNIT_INCH as metric, so a settings file that holds, say, 7 gives S_UNIT_MM and S_UNIT_CMPS. I use that same rule for the comparison: going from 0 to 7 changes nothing on screen and should not reload anything, while going from 7 to 1 should. If the rule stood separately in the comparison and in both text functions, they could drift apart, so I put it in one small function. The keys for length and velocity sit beside it in pairs, and the looked-up keys stay exactly what they are now.

Taking the unit and reporting whether the display changes belong together, so one file-local helper does both. OnInitDialog and ApplyRefresh use it as well and ignore the answer. During initialisation the page probably shows its fields itself after calling the base. ApplyRefresh must keep loading the fields even when the unit is the same, as it does now, so the load there stays unconditional. Since the class declaration is not part of this work, the helper is a free function that receives the settings and a reference to the unit.

The first activation deserves attention, because the sheet calls OnSetActive directly after InitDialog. If the page's OnInitDialog reaches the base version, the unit has just been taken, the comparison finds no difference and no second load happens. I expect the pages with unit-dependent fields to call the base, since otherwise they would start in millimetres regardless of the settings, but that still has to be checked.

The modified mark is untouched. UpdateData only builds an exchange and runs it, and the controls promise no change notification for text set by the program. A page with unapplied values therefore remains marked, and a clean page stays clean. What a caller can notice is that GetUnit may return a new number after an activation, and that DoDataExchange may run once more in the loading direction at that point.

Two things remain to be confirmed in the pages. The unit labels follow only if a page sets them while loading in DoDataExchange; that is probably the case, because ApplyRefresh relies on the same thing today. An override of OnSetActive must also call the base to gain the new behaviour.

A test should initialise a page in millimetres, change the unit in the settings, activate the page and check the field, the unit label and GetUnit. It should repeat this with a value typed and read by OnKillActive but not applied, and check that the value survives and the page is still modified. A third case should activate with the same unit and confirm that no load takes place, for example by counting the exchanges of a small test page. Going back from inches to millimetres completes the set.

@@ -2,8 +2,10 @@
  * Implements the shared behaviour of the page base. Initialising marks the page and takes the
  * display unit from the settings, leaving a page checks its fields, and applying runs the page's
  * OnOK and then clears the modified mark. UpdateData builds a fresh exchange each time with the
- * page's current unit, so a unit read anew appears on the next load. The modified listener fires
- * on every SetModified call, whether it sets or clears the mark.
+ * page's current unit, so a unit read anew appears on the next load. Activating a page compares
+ * its unit with the one in the settings and, when another page has stored a different one, shows
+ * the page's values again in it; the values and the modified mark stay as they are. The modified
+ * listener fires on every SetModified call, whether it sets or clears the mark.
  */
 #include "sheets/KX_LangPropertyPage.h"
 
@@ -11,6 +13,39 @@
 #include "foundationui/KX_PlateLayoutHint.h"
 #include "settings/KX_Settings.h"
 #include "sheets/KX_SheetServices.h"
+
+namespace {
+
+// The section of the language file with the unit texts, and their keys for each display unit.
+constexpr const char* kUnitSection = "STRINGS";
+
+struct UnitKeys {
+    const char* length;
+    const char* velocity;
+};
+
+constexpr UnitKeys kMetricKeys{"S_UNIT_MM", "S_UNIT_CMPS"};
+constexpr UnitKeys kInchKeys{"S_UNIT_INCH", "S_UNIT_INCHPS"};
+
+// The settings file may hold any number: all but the inch unit count as metric.
+bool ShowsInches(std::int32_t unit) {
+    return unit == KX_UNIT_INCH;
+}
+
+const UnitKeys& KeysOf(std::int32_t unit) {
+    return ShowsInches(unit) ? kInchKeys : kMetricKeys;
+}
+
+// Takes the settings' unit over into `unit`; true when values are displayed differently in it
+// than in the unit held before.
+bool TakeUnit(const KX_Settings& settings, std::int32_t& unit) {
+    const std::int32_t taken = settings.GetCurrentUnit();
+    const bool changed = ShowsInches(taken) != ShowsInches(unit);
+    unit = taken;
+    return changed;
+}
+
+} // namespace
 
 KX_LangPropertyPage::KX_LangPropertyPage(KX_SheetContext& context, int templateId,
                                          std::string caption)
@@ -27,15 +62,24 @@
 }
 
 bool KX_LangPropertyPage::OnInitDialog() {
-    m_unit = Settings().GetCurrentUnit();
+    // Whether the unit changed does not matter here: no field has been shown yet.
+    TakeUnit(Settings(), m_unit);
     return true;
 }
 
 bool KX_LangPropertyPage::OnSetActive() {
+    // Another page may have stored a different unit since this page was last shown. The values
+    // were read from the fields when the page was left, so showing them again converts what was
+    // typed, applied or not. With the unit unchanged, as right after OnInitDialog, the fields
+    // are left alone.
+    if (TakeUnit(Settings(), m_unit))
+        UpdateData(false);
     return true;
 }
 
 bool KX_LangPropertyPage::OnKillActive() {
+    // Reads the fields in the unit they are shown in. OnSetActive relies on it: after a change of
+    // unit it shows the values again and drops the texts.
     return UpdateData(true);
 }
 
@@ -52,7 +96,9 @@
     // into itself.
     if (!KX_LangPropertyPage::OnApply())
         return false;
-    m_unit = Settings().GetCurrentUnit();
+    // The fields are shown again even when the unit is the same. A page applied after this one
+    // may still store another unit; OnSetActive catches up with that.
+    TakeUnit(Settings(), m_unit);
     // The result is ignored: this is a load pass, which never reads or checks text and so cannot
     // fail.
     UpdateData(false);
@@ -98,9 +144,9 @@
 }
 
 std::string KX_LangPropertyPage::LengthUnitText() const {
-    return Text("STRINGS", m_unit == KX_UNIT_INCH ? "S_UNIT_INCH" : "S_UNIT_MM");
+    return Text(kUnitSection, KeysOf(m_unit).length);
 }
 
 std::string KX_LangPropertyPage::VelocityUnitText() const {
-    return Text("STRINGS", m_unit == KX_UNIT_INCH ? "S_UNIT_INCHPS" : "S_UNIT_CMPS");
+    return Text(kUnitSection, KeysOf(m_unit).velocity);
 }
